The bridge tests cover a mouse click and a single finger's tap on a canvas with one button. They don't check a mouse press that ends over a different button, or a release over a button when the press began on empty canvas. Nor do they check two fingers down together, or which pointer id a new finger gets after an earlier one lifts. A mistake in any of these could click the wrong button or mix up touches unnoticed. Please cover these cases with raw SDL events, and leave the existing checks as they are.

The fixture's SetUp puts a Canvas on a 540 x 960 screen and creates one child, "Button", anchored from {0, 0} to {0.5f, 0.5f}. With a zero size delta it fills the lower-left quarter, 270 x 480 pixels. Its listener raises clicks, and clicks is the only counter in the fixture. That is enough to show that a click arrives, but it cannot show that a click arrives at the right object, because there is no second object that could receive it by mistake.

The finger helper has a similar limit. Finger writes 555 into e.tfinger.fingerId whatever the caller does, so each touch event the helper builds belongs to the same finger. Two fingers held down at once cannot be expressed with it, and neither can a new finger arriving after an old one has left. The id mapping in SdlInput is therefore only tried with its simplest input.

The rules I want to pin down are already settled in the program. EventSystem treats each pointer independently and sends a click only when the release is over the same click handler as the press, while SdlInput gives the mouse id 0 and each finger the smallest free id from 1. So no engine behaviour has to change, and the new tests only state these rules through events that go in as raw SDL.

The scene needs a second target. I choose the upper-right quarter, anchored from {0.5f, 0.5f} to {1, 1}, because it shares no area with the first button, so hierarchy order cannot influence which one is hit. The two other quarters stay empty, and a press at (100, 100) lands in one of them: x is below 270, while y, counted from the bottom, is 860. I give the second button its own counter, otherClicks, so an assertion can say which button was clicked and not only that something was.

Both buttons need the same anchors, size delta, Image, Button and listener setup, so I move that into a small AddButton helper that takes the anchors and a reference to the counter. Copying the block would work too, but then the two buttons could drift apart and a failure might come from the scene instead of the bridge. The listener captures the reference, which is safe because the counters are members of the fixture and nothing clicks a button after the test body ends. The first button keeps its name and placement, so coordinates that hit it before still hit it.

For fingers, I add a trailing parameter to Finger with 555 as its default. The calls in the touch tap test keep their present meaning and need no rewriting. A separate helper for a second finger would repeat the same event construction for the sake of one field. The parameter's type is SDL_FingerID, which is the type of the field it fills.

Take two fingers as an example. Finger 555 at (0.25, 0.9) is at (135, 864) from the top left, which is 96 pixels from the bottom and inside the first button. A second finger at (0.75, 0.1) is at (405, 96), which is 864 pixels from the bottom. Under the present SetUp that point hits nothing, and under the present Finger the event would claim to come from 555 again. With the new scene and the id 556 it presses the second button as pointer 2, while pointer 1 stays on the first.

The two-finger test then lifts 555 alone. I expect clicks to be 1, otherClicks to be 0, pointer 1 to be up and pointer 2 to be still down. This is the moment at which confused finger state would show, for instance if releasing one finger ended the other's press. Next, finger 557 lands on the first button. It should take the freed id 1, so pointer 1 is down and there is no pointer 3. When 556 and 557 both lift, otherClicks becomes 1 and clicks becomes 2.

The mouse case presses at (100, 800), inside the first button, and releases at (400, 100), inside the second. I run a frame in between so that the test can see pointer 0 down before the release and up after it. Both counters must stay at 0, since the release is over a different click handler. With the present single button the same release would be over empty canvas, so a bug that clicks whatever lies under the release would go unnoticed. The second half presses at (100, 100) and releases at (100, 800), which covers that bug from the other direction: the release is over a button that was never pressed.

I leave out dragging away and back again. Whether that still counts as a click depends on how EventSystem treats movement past its drag threshold when no object handles drags, and I would have to check that before writing an expectation. The cases I add do not depend on it, because in each the release is either at the exact point of the press or over a different target.

Each new test reads EventSystem::current() only after a frame has run, and asserts that it is not null first, as the touch tap test does. The comment at the top of the file says that SetUp creates one button with a counter, which stops being true, so I update it to describe two buttons with a counter each. The order it explains, pushing events first, then running frames and then looking, still holds for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pushes raw SDL mouse and finger events onto SDL's queue and checks that a canvas button counts
  * the clicks they make. SetUp builds an offscreen platform, gives it the bridge's sinks and
- * creates one button whose listener raises a counter. Pushing an event has no effect by itself:
- * RunFrames reads the queue, so a test pushes first, runs frames and then looks at the counter.
+ * creates two buttons in opposite quarters of the window, each with a counter of its own. Pushing
+ * an event has no effect by itself: RunFrames reads the queue, so a test pushes first, runs frames
+ * and then looks at the counters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,9 @@
         Canvas::SetScreenSize({540, 960});
         GameObject& root = engine.CreateObject("Canvas");
         root.AddComponent<Canvas>();
-        // A button in the lower-left quarter of the window.
-        GameObject& b = root.CreateChild("Button");
-        b.rect().SetAnchors({0, 0}, {0.5f, 0.5f});
-        b.rect().SetSizeDelta({0, 0});
-        b.AddComponent<Image>();
-        b.AddComponent<Button>().onClick().AddListener([this] { ++clicks; });
+        // One button in the lower-left quarter of the window, another in the upper-right quarter.
+        AddButton(root, "Button", {0, 0}, {0.5f, 0.5f}, clicks);
+        AddButton(root, "OtherButton", {0.5f, 0.5f}, {1, 1}, otherClicks);
     }
     void TearDown() override {
         // The scene goes first, while the platform still exists. The screen size is static state
@@ -43,6 +41,14 @@
         engine.DestroyAll();
         platform.reset();
         Canvas::SetScreenSize(Canvas::kDefaultReferenceResolution);
+    }
+    // A button that fills the canvas between two anchors; each click on it raises `counter`.
+    static void AddButton(GameObject& root, const char* name, Vec2 min, Vec2 max, int& counter) {
+        GameObject& b = root.CreateChild(name);
+        b.rect().SetAnchors(min, max);
+        b.rect().SetSizeDelta({0, 0});
+        b.AddComponent<Image>();
+        b.AddComponent<Button>().onClick().AddListener([&counter] { ++counter; });
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event MouseButton(Uint32 type, int x, int y) {
@@ -55,10 +61,10 @@
     }
     // Finger positions are fractions of the window, not pixels: (0.25, 0.9) in a 540 x 960 window
     // means (135, 864) from the top left.
-    static SDL_Event Finger(Uint32 type, float x, float y) {
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 555) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 555;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -66,7 +72,8 @@
 
     Engine engine;
     std::unique_ptr<SdlPlatform> platform;
-    int clicks = 0;
+    int clicks = 0;       // lower-left button
+    int otherClicks = 0;  // upper-right button
 };
 
 TEST_F(SdlEventBridgeTest, MouseClickOnTheButtonClicksIt) {
@@ -82,6 +89,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlEventBridgeTest, MouseReleaseAwayFromThePressClicksNothing) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 800));
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    ASSERT_NE(EventSystem::current(), nullptr);
+    EXPECT_TRUE(EventSystem::current()->IsPointerDown(0)) << "the mouse is pointer 0";
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 400, 100));  // over the other button
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    EXPECT_FALSE(EventSystem::current()->IsPointerDown(0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));  // on empty canvas
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 800));    // over a button that was not pressed
+    platform->RunFrames(engine, 2, 1.0f / 60);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SdlEventBridgeTest, TouchTapClicksWithAFingerId) {
     // Press and release go in separate frames so that the pressed state can be seen in between.
     Push(Finger(SDL_FINGERDOWN, 0.25f, 0.9f));
@@ -94,5 +117,29 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerDown(1));
 }
 
+TEST_F(SdlEventBridgeTest, FingersPressIndependentlyAndFreeTheirIds) {
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.9f, 555));
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.1f, 556));
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    ASSERT_NE(EventSystem::current(), nullptr);
+    EXPECT_TRUE(EventSystem::current()->IsPointerDown(1));
+    EXPECT_TRUE(EventSystem::current()->IsPointerDown(2));
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.9f, 555));
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(EventSystem::current()->IsPointerDown(1));
+    EXPECT_TRUE(EventSystem::current()->IsPointerDown(2)) << "the second finger is still down";
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.9f, 557));
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    EXPECT_TRUE(EventSystem::current()->IsPointerDown(1)) << "a new finger takes the freed id";
+    EXPECT_FALSE(EventSystem::current()->IsPointerDown(3));
+    Push(Finger(SDL_FINGERUP, 0.75f, 0.1f, 556));
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.9f, 557));
+    platform->RunFrames(engine, 1, 1.0f / 60);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 }  // namespace lg
